`stop` takes exactly one row, so ending several uploads means running it once per row, with a wait of up to 3 seconds each time. There is also no way to say "stop whatever is being sent now". Let `stop` take several rows, and add `stop --all` for the uploads in progress. A named row that is missing or already stopped should be refused before any upload is touched. If only some uploads stop, print those and fail for the others. With `--json`, one named row keeps today's object, while several rows or `--all` give an array.

Today `stop` is built around a single number. `Arguments` holds one `std::size_t row`, the option `ROW` fills it, and the function receives only that value. Everything after that concerns one upload: read its status, activate the row, and wait until the status reads "You Stopped". Someone who wants to free the line has to look up the row numbers and run the program once for each of them.

The waits also add up. An upload under way gets a deadline of 3 seconds, and each run has its own. Nothing in the logic requires this, because activating a row and waiting for its status are separate steps. I can activate all the chosen rows first and then wait once, with a single 3-second deadline for the whole group.

I could loop over the rows and call the present function for each. That is the smallest change, but it keeps the waits in sequence, and it finds a bad row number only after earlier uploads have been stopped. Stopping cuts off another person's transfer, so a typing mistake should cost nothing. I therefore split the work into choosing the uploads, activating them, and reading how they ended.

A small `Upload` struct pairs a row with the status last read for it. `read_statuses` refreshes a whole set of them with one `list` request that spans the lowest to the highest row. For one row this is the same request as now: row 2 alone asks for `2 - 2 + 1`, which is one row starting at 2. For several rows it avoids a separate request per row each time the wait asks again.

For named rows, `named_uploads` sorts the numbers and drops repeats. Repeats matter because the present code refuses a row that reads "You Stopped", which suggests that a stopped row should not be activated again. `stop 1 1` should therefore activate row 1 once. After that come the two refusals that exist today, a missing row and a stopped one, with their wording unchanged. They now cover the whole set before anything is activated.

Take `stop 1 3` with four uploads, where rows 1 and 3 are being sent. Under the present lines the parser has a place for only one number, so the second is not accepted. Under the new lines the request is for 3 rows from row 1, and the statuses come from indexes 0 and 2. Rows 1 and 3 are activated, and once both read "You Stopped" the output is "Upload 1 stopped." and "Upload 3 stopped.". Row 2 is fetched but never touched.

Now take `stop 2 9` with the same four uploads. The request is for 8 rows from row 2, and only rows 2, 3 and 4 exist, so 3 come back. Row 9 has index 7, which is not below 3, so the verb fails with "there is no upload 9: there are 4". Row 2 is still running at that point. A plain loop would already have stopped it.

`--all` needs a different choice. `running_uploads` reads the list and keeps the rows whose status satisfies `is_uploading`, the same question that the present code asks to decide how long to wait. Finished and stopped rows are simply passed over, because nobody named them. When nothing is in progress the verb succeeds and prints "No uploads in progress.", or an empty array with `--json`. The wanted state already holds, so a script should not see an error.

There is a race that matters for `--all` only. An upload can complete between the listing and the activation, and then it never reads "You Stopped". For a named row that stays a failure, as it is now. For `--all` I count an upload as over once `is_uploading` is false for it, and the text output gives its actual status instead of claiming that it was stopped. That status comes from the servent, so I pass it through `visible` before printing.

With several uploads the result can be mixed. I partition them after the wait, print the ones that are over, and then throw a `Failure` naming the rest, joined by "; ". The user needs the first half as much as the second, because those transfers really have ended. For one named row that fails, the first group is empty, so nothing is printed and the message is exactly today's. With `--all`, a remaining row is by definition still being sent, so "is no upload in progress" would be wrong there, and the message says that it still goes on.

The JSON shape needs some care. A script that runs `stop 1 --json` today gets an object with `row` and `status`, and that must not change. Several rows or `--all` give an array of such objects, even if the array ends up with one entry, so that a caller can tell the shape from the command line alone. Using an array everywhere would be more uniform, but it would break the existing case.

On the command line, `ROW` can no longer be marked as required, since `--all` takes its place. `excludes` refuses the two together, which avoids guessing what `stop 2 --all` means. For neither, the callback throws the library's own `CLI::RequiredError` for `ROW`, so a bare `stop` is still a usage error and not a failure of the verb. The `above_zero` check stays on the option and applies to each number given, so the subtraction in `read_statuses` always starts from rows of at least 1.

Two limits remain. If one named row is not in progress while another is, the shared wait lasts the full 3 seconds, because the first may never read "You Stopped". That is no longer than one upload may take today. The code also still trusts that row numbers hold between reading and activating. The present code makes the same assumption for its one row, and I have no better key for an upload than its row.

Tests should pin down that one row gives the same text, JSON object and failure messages as before. They should also check that a missing or stopped row among several leaves the others unactivated, and that a repeated number activates its row once. For `--all`, they should cover a list with running and finished rows, an empty selection, and an upload that completes on its own. One mixed result should show both the printed rows and the failure, and `stop` with neither rows nor `--all`, or with both, should be refused by the parser.

@@ -3,8 +3,8 @@
  * its callback. share makes each directory absolute, enters those the upload_config list lacks and
  * checks that each was taken, then scans unless told not to and prints what is shared. scan
  * presses the scan control, waits for sharenum_config to stop showing "--", and then looks in the
- * debug log and totals for a failure. stop activates an upload's row and waits for its status to
- * read "You Stopped".
+ * debug log and totals for a failure. stop takes rows of the uploads list, or with --all those in
+ * progress; it activates them all and then waits once for their statuses to read "You Stopped".
  */
 #include "cli/share_verbs.h"
 
@@ -24,12 +24,15 @@
 constexpr std::string_view kTrap = "Scan_my_files:";  // begins what a failed scan logs
 // What sharenum_config shows while a scan runs; scan waits for it to change.
 constexpr std::string_view kScanning = "--";
+// The status of an upload that was stopped from this side.
+constexpr std::string_view kStopped = "You Stopped";
 
 struct Arguments {
   std::vector<std::string> folders;
   bool no_scan = false;
-  // Used by stop only: the row in the uploads list.
-  std::size_t row = 0;
+  // Used by stop only: the rows in the uploads list, or all that are in progress.
+  std::vector<std::size_t> rows;
+  bool all = false;
 };
 
 void print_shared(const Context& context, const nlohmann::json& out) {
@@ -120,35 +123,115 @@
   print_shared(context, shared_now(servent));
 }
 
-void stop(Context& context, std::size_t row) {
+// An upload by its row in the uploads list, with the status that was last read for it.
+struct Upload {
+  std::size_t row = 0;
+  std::string status;
+};
+
+// Reads the statuses anew, in one list from the first row to the last. The uploads are in the
+// order of their rows, and there is at least one.
+void read_statuses(Servent& servent, std::vector<Upload>& uploads) {
+  const std::size_t first = uploads.front().row;
+  const List list = servent.list("lupload", first, uploads.back().row - first + 1);
+  for (Upload& upload : uploads) {
+    const std::size_t index = upload.row - first;
+    // Rows past the list's end do not come back.
+    if (index >= list.rows.size()) {
+      throw Failure(fmt::format("there is no upload {}: there are {}", upload.row, list.total));
+    }
+    upload.status = list.cell(index, "Status");
+  }
+}
+
+// The uploads in these rows, each once. A row that is missing or stopped already throws.
+std::vector<Upload> named_uploads(Servent& servent, std::vector<std::size_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::vector<Upload> uploads;
+  for (const std::size_t row : rows) uploads.push_back({row, ""});
+  read_statuses(servent, uploads);
+  for (const Upload& upload : uploads) {
+    if (upload.status == kStopped) {
+      throw Failure(fmt::format("row {} is stopped already", upload.row));
+    }
+  }
+  return uploads;
+}
+
+// The uploads in progress; there may be none.
+std::vector<Upload> running_uploads(Servent& servent) {
+  const List list = servent.list("lupload");
+  std::vector<Upload> uploads;
+  for (std::size_t index = 0; index < list.rows.size(); ++index) {
+    const std::string status = list.cell(index, "Status");
+    if (is_uploading(status)) uploads.push_back({list.first + index, status});
+  }
+  return uploads;
+}
+
+// The JSON holds each row and the status it reached: in an array, or alone without `as_list`.
+void print_stopped(const Context& context, const std::vector<Upload>& uploads, bool as_list) {
+  if (context.json) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Upload& upload : uploads) {
+      const nlohmann::json entry = {{"row", upload.row}, {"status", upload.status}};
+      out.push_back(entry);
+    }
+    Context::print_json(as_list ? out : out.front());
+    return;
+  }
+  if (uploads.empty()) Context::print("No uploads in progress.");
+  for (const Upload& upload : uploads) {
+    if (upload.status == kStopped) {
+      Context::print(fmt::format("Upload {} stopped.", upload.row));
+    } else {
+      Context::print(fmt::format("Upload {} is over: {}", upload.row, visible(upload.status)));
+    }
+  }
+}
+
+void stop(Context& context, const Arguments& given) {
   Servent& servent = context.servent();
   servent.subscribe({"lupload"});
-  const auto status = [&] {
-    // One row from `row` on; none comes back when the row is past the list's end.
-    const List list = servent.list("lupload", row, 1);
-    if (list.rows.empty()) {
-      throw Failure(fmt::format("there is no upload {}: there are {}", row, list.total));
-    }
-    return list.cell(0, "Status");
+  // Every named row is checked here, before any is activated.
+  std::vector<Upload> uploads =
+      given.all ? running_uploads(servent) : named_uploads(servent, given.rows);
+  const bool as_list = given.all || uploads.size() > 1;
+  if (uploads.empty()) {
+    print_stopped(context, uploads, as_list);
+    return;
+  }
+  const bool any_running = std::any_of(uploads.begin(), uploads.end(), [](const Upload& upload) {
+    return is_uploading(upload.status);
+  });
+  // Activating the row is what stops the upload.
+  for (const Upload& upload : uploads) servent.act_on_row("activate", "lupload", upload.row);
+  // With --all, an upload that came to its end by itself meanwhile is as good as a stopped one.
+  const auto is_over = [&](const Upload& upload) {
+    return upload.status == kStopped || (given.all && !is_uploading(upload.status));
   };
-  constexpr std::string_view kStopped = "You Stopped";
-  // Read once before acting, to refuse a stopped row and to choose how long to wait.
-  const std::string before = status();
-  if (before == kStopped) throw Failure(fmt::format("row {} is stopped already", row));
-  // Activating the row is what stops the upload.
-  servent.act_on_row("activate", "lupload", row);
+  const auto all_over = [&] {
+    read_statuses(servent, uploads);
+    return std::all_of(uploads.begin(), uploads.end(), is_over);
+  };
   // one that was under way may take a moment to show it
-  const auto deadline = Clock::now() + seconds(is_uploading(before) ? 3 : 0);
-  // With a deadline of now, the status is asked once; an upload under way gets 3 seconds.
-  if (!servent.wait_until(deadline, [&] { return status() == kStopped; })) {
-    throw Failure(fmt::format("row {} is no upload in progress: {}", row, status()));
-  }
-  if (context.json) {
-    // The JSON holds the row and the status it reached.
-    Context::print_json({{"row", row}, {"status", kStopped}});
-  } else {
-    Context::print(fmt::format("Upload {} stopped.", row));
-  }
+  const auto deadline = Clock::now() + seconds(any_running ? 3 : 0);
+  // With a deadline of now, the statuses are asked once; uploads under way get 3 seconds together.
+  if (!servent.wait_until(deadline, all_over)) read_statuses(servent, uploads);
+
+  // What has stopped is told even when the rest is a Failure.
+  const auto rest = std::stable_partition(uploads.begin(), uploads.end(), is_over);
+  const std::vector<Upload> stopped(uploads.begin(), rest);
+  if (!stopped.empty()) print_stopped(context, stopped, as_list);
+  if (rest == uploads.end()) return;
+  const std::string_view why = given.all ? "still goes on" : "is no upload in progress";
+  std::string reasons;
+  for (auto upload = rest; upload != uploads.end(); ++upload) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fmt::format("row {} {}: {}", upload->row, why, upload->status);
+  }
+  throw Failure(reasons);
 }
 
 void add_sharing(CLI::App& app, Context& context) {
@@ -202,16 +285,20 @@
     };
   });
 
-  // Its own Arguments; stop reads only `row`.
+  // Its own Arguments; stop reads only `rows` and `all`.
   auto given = std::make_shared<Arguments>();
-  verb = add_verb(app, "stop", kEverydayVerbs, "Stop the upload in a row of `uploads`",
-                  "  velmora-cli stop 1");
-  // Required and above zero, since rows count from 1.
-  verb->add_option("ROW", given->row, "The row's number, as `uploads` shows it")
-      ->required()
-      ->check(above_zero());
-  verb->callback(
-      [&context, given] { context.action = [&context, given] { stop(context, given->row); }; });
+  verb = add_verb(app, "stop", kEverydayVerbs, "Stop the uploads in rows of `uploads`",
+                  "  velmora-cli stop 1\n  velmora-cli stop 2 3 5\n  velmora-cli stop --all");
+  // Above zero, since rows count from 1.
+  CLI::Option* rows =
+      verb->add_option("ROW", given->rows, "The rows' numbers, as `uploads` shows them")
+          ->check(above_zero());
+  verb->add_flag("--all", given->all, "Stop every upload in progress")->excludes(rows);
+  verb->callback([&context, given] {
+    // Not marked as required, since --all can stand in its place.
+    if (given->rows.empty() && !given->all) throw CLI::RequiredError("ROW");
+    context.action = [&context, given] { stop(context, *given); };
+  });
 }
 
 }  // namespace velmora::cli
